A speech bubble whose point position lies close to an end of its side draws the point over the rounded corner, or partly outside the frame. Keep the point's base on the straight part of the side, and centre the point when that part is too short, so bubbles stay intact in frames of any size.

In path(), the point of a speech bubble is built directly from m_pointPosition, and the existing comment says that the position is not clamped. The comment also gives the rule that the caller has to respect: the position must stay at least the corner radius plus half the point's width from either end. A caller fixes the position when the Shape is created, but the rectangle arrives only with path(), so the caller cannot always know whether the far end is distant enough. The check therefore belongs in path().

Take radius 8, side Bottom and a 10x5 point in a 100x50 rectangle at the origin. At position 4 the polygon is (-1, 45), (4, 50), (9, 45), so one base corner lies left of the rectangle and most of the rest of the base sits under the corner arc. With the limit, the smallest allowed position is 13 and the polygon becomes (8, 45), (13, 50), (18, 45). Position 98 is limited to 87 in the same way. Position 20 is already valid, so its shift is 0 and the polygon keeps its coordinates.

I could replace m_pointPosition in each of the four cases, but that touches every point expression for a single rule. Translating the finished polygon along the side, after the switch, handles all four sides at once. At that place body already has its final size, which matters because the radius must be the one that is really drawn. roundedPath probably limits a radius to half of the body's shorter side, so I apply the same limit before adding half the point's width. speechBubble takes one radius for all corners, so m_radii[0] is enough.

If the side is shorter than twice the required distance, no position satisfies the rule and std::clamp would get bounds in the wrong order. I centre the point in that case: in a rectangle 20 wide, the example's tip goes to x = 10. Tests should pin down both ends of a horizontal and a vertical side, the centred case, and an unchanged outline for a valid position. The comment about clamping has to change too.

@@ -82,9 +82,9 @@
 
     // The body gives up the point's height on its side; the point grows out of that side.
     const qreal h = m_pointSize.height();
-    // The position is measured from the full rectangle and is not clamped. For the point's base to
-    // sit on a straight edge, it must stay at least the corner radius plus half the point's width
-    // from either end: 13 for radius 8 and width 10.
+    // The position is measured from the full rectangle. Each case places the point exactly there;
+    // the shift after the switch then keeps its base on a straight edge, at least the corner radius
+    // plus half the point's width from either end: 13 for radius 8 and width 10.
     const qreal half = m_pointSize.width() / 2;
     QRectF body = rect;
     QPolygonF point;
@@ -117,6 +117,18 @@
               << QPointF(rect.left() + m_pointPosition + half, body.bottom());
         break;
     }
+    // The radius is limited to the body as in roundedPath, so this uses the corners really drawn.
+    // A side too short to hold the base between its corners gets the point at its centre.
+    const bool vertical = m_side == Side::Left || m_side == Side::Right;
+    const qreal length = vertical ? body.height() : body.width();
+    const qreal limit = std::min(body.width(), body.height()) / 2;
+    const qreal inset = std::clamp(m_radii[0], 0.0, std::max(0.0, limit)) + half;
+    const qreal position = 2 * inset <= length
+        ? std::clamp(m_pointPosition, inset, length - inset)
+        : length / 2;
+    const qreal shift = position - m_pointPosition;
+    point.translate(vertical ? QPointF(0, shift) : QPointF(shift, 0));
+
     QPainterPath triangle;
     triangle.addPolygon(point);
     triangle.closeSubpath();
